The planner's page tests only ever draw a plan that reads Monday to Friday, so every month they render has its weekend columns hidden. A plan with a Sunday or Saturday reading takes the other branch of the page, and nothing here draws one. Please cover such plans: both weekend columns shown, for weeks from Sunday and from Monday, weekend readings drawn in their cells, weekend-only rows kept, marks on weekend days, and the reading days named on the plan page. The existing tests should keep running on the plan they use today.

The fixture writes exactly one plan. SetUp builds the XML document with start date 2 March 2015 and end date 5 March, adds the day values 1 to 5 in a fixed loop, and takes its four readings from a local array. Its own comment says the consequence: day values count from Sunday as 0, so both weekend days are left out, and that is what makes the rendered months hide their weekend columns.

The planner treats this as a real switch. HasWeekendDay is true when Sunday or Saturday is a reading day of the plan, and the calendar's contract says that the two weekend columns are hidden, and rows without a week day dropped, when there is no such day. The fixture can only produce the hiding side. A renderer that always hid the weekend would satisfy any expectation based on this plan, although a user who reads on Sundays would then lose those readings from the page.

The layout table does pass a weekend flag directly to CalendarLayout, but that covers only row arithmetic. It does not show that the flag reaches the page from a loaded plan file. The missing part is therefore a fixture that can hold another plan, and not just more rows in that table.

I make the plan a choice of the test. A helper, UsePlan, takes the week days and the readings, writes the document, and loads it through the manager as SetUp does today. SetUp calls it with the values it has now: days 1 to 5 and the readings of 2, 3, 4 and 5 March with the same chapters and the same completion flags. Existing tests call nothing new and get the same plan.

The start and end dates need no separate parameters. In the present plan they are the dates of the first and last reading, 2 and 5 March, so I take them from the front and back of the reading list. This gives identical dates for the default plan. For a plan with readings on 1 and 7 March it gives those two days. The helper therefore requires at least one reading and date order, which its comment states.

One trap lies in replacing a plan that is already loaded. A manager holding a plan writes it back when it is destroyed. If the new file were saved first and the pointer assigned afterwards, the old manager would write the old plan over the new file on its way out. The new manager would probably already have the right data in memory, but the file and the manager would disagree. UsePlan therefore resets Plan before it saves. In SetUp the pointer is still empty, so the reset does nothing there.

An alternative is a second fixture class with its own SetUp for weekend plans. That would duplicate the document building, and it would still offer just one weekend plan. I want to try Sunday without Saturday, Saturday without Sunday, and both, because the contract says either one is enough to show both columns. A function with parameters fits that better than a class per plan.

Render has a similar limit: it always leaves the first day of the week at its default. Where the weekend columns stand depends on that day, since they are the outer columns in a week from Sunday and the last two in a week from Monday. I give Render a third parameter that defaults to 0, so the calls with a year and a month keep their meaning. Passing the number directly is enough here, because these tests are about columns and not about the names in the headers.

March 2015 is a good month for the column test. Its 1st is a Sunday, so a week from Sunday needs no leading blanks and the 31 dates fill 5 rows. From Monday there are 6 leading blanks, 37 cells in all, and so 6 rows. The layout table already has this month from Monday with the weekend hidden, giving 5 rows starting at week 2. I add the matching case with the weekend shown, which gives 6 rows starting at week 1. The page test expects the same row counts and no cell or header with the class "invisible".

November 2014 shows the row rule on the page itself. Its 1st is a Saturday and its 30th a Sunday. Under the default plan the page has 4 rows, the 1st is absent and the 3rd is present. Under a plan that reads on Sunday and Saturday, the same call gives 6 rows and the 1st is there. Checking that the 3rd is present matters, because otherwise a page without any dates would also pass the check that the 1st is missing.

Showing a column is not enough if its cells stay bare. With a done reading of Genesis 1 and 2 on Sunday 1 March, the cell must have the class "completed", a checked box and the link text "Gen 1-2". Saturday 7 March lies after the fixed today of 4 March, so its open reading must have an unchecked box and no class on the opening tag. I look only at that tag for the class, since elements inside the cell may have classes of their own.

Marks need the same treatment, because 7 March has no reading in the default plan. In a weekend plan, ApplyCheck accepts that day and, as it is still to come, asks for no redraw. Taking back the mark on 1 March does ask for one, and the redrawn cell becomes "unread". Monday 2 March has no reading in this plan, so ApplyCheck returns false for it. That confirms the replacement plan is really the one in use.

The plan page names the reading days, and its wording depends on the weekend too: short names are used when all seven days are chosen, long names otherwise. Three sets cover this. Days 1 to 5 give the five long names, 0 and 6 give "Sunday, Saturday", and all seven give "Sun, Mon, Tue, Wed, Thu, Fri, Sat". The manager is constructed with CDateLocale, so these English names do not depend on the machine. I check that the text contains the names, since the list is what matters here and any text around it is not.

Two comments have to move with the code. The one explaining days 1 to 5 and the three consecutive chapters belongs beside the default values in SetUp, and the one above Render must stop saying that the first day always keeps its default. The production code stays as it is: these expectations follow from its documented behaviour, and they make the shown weekend as well specified as the hidden one.

@@ -1,5 +1,5 @@
-// The planner's month page over the shipped templates and real plan files: rows, hidden
-// weekends, day classes against a fixed today, reading links, the page commands, marks, and the
+// The planner's month page over the shipped templates and real plan files: rows, weekends hidden
+// or shown, day classes against a fixed today, reading links, the page commands, marks, and the
 // plan page's figures.
 #include "study/ReadingPlanner/Core/PlannerCalendar.h"
 
@@ -58,27 +58,38 @@
 }
 
 // Readings on 2015-03-02 (past, done), 03-03 (past, open), 03-04 (today) and 03-05 (to come),
-// Monday to Friday, with today 2015-03-04.
+// Monday to Friday, with today 2015-03-04. A test that needs other reading days calls UsePlan.
 class PlannerCalendarTest : public ::testing::Test {
   protected:
-    // The plan is written with the XML classes and read back by TReadPlanMgr, so the tests run on
-    // a loaded file. One of the four readings is done, which is where the 25 percent and the three
-    // chapters on the plan page come from.
+    // A reading of March 2015.
+    struct TMarchReading {
+        unsigned Day;
+        bool Done;
+        std::vector<int32_t> Chapters;  // of Genesis
+    };
+
+    // One of the four readings is done, which is where the 25 percent and the three chapters on
+    // the plan page come from.
     void SetUp() override {
+        // Day values count from Sunday as 0, so 1 to 5 leave out both weekend days. That is what
+        // makes the rendered months hide their weekend columns. The three chapters of 2 March
+        // follow one another, so its cell can show them as the single reference "Gen 1-3".
+        UsePlan({1, 2, 3, 4, 5},
+                {{2, true, {1, 2, 3}}, {3, false, {4}}, {4, false, {5}}, {5, false, {6}}});
+    }
+    // Makes Plan a plan with these week days (0 Sunday) and readings, at least one and in date
+    // order; it runs from the first reading to the last. The plan is written with the XML classes
+    // and read back by TReadPlanMgr, so the tests run on a loaded file.
+    void UsePlan(const std::vector<int32_t>& weekDays,
+                 const std::vector<TMarchReading>& readings) {
+        // A manager writes the plan it holds back to the file when it is destroyed, so the old one
+        // must be gone before the new plan is saved there.
+        Plan.reset();
         TXMLPlanType plan = NewPlanDocument();
         plan.SetPlanType("Entire Bible");
-        plan.SetStartDate(Day(2015, 3, 2));
-        plan.SetEndDate(Day(2015, 3, 5));
-        // Day values count from Sunday as 0, so 1 to 5 leave out both weekend days. That is what
-        // makes the rendered months hide their weekend columns.
-        for (int32_t d = 1; d <= 5; ++d) plan.ReadingDays().Add().SetDayValue(d);
-        // The three chapters of 2 March follow one another, so its cell can show them as the
-        // single reference "Gen 1-3".
-        const struct {
-            unsigned Day;
-            bool Done;
-            std::vector<int32_t> Chapters;  // of Genesis
-        } readings[] = {{2, true, {1, 2, 3}}, {3, false, {4}}, {4, false, {5}}, {5, false, {6}}};
+        plan.SetStartDate(Day(2015, 3, readings.front().Day));
+        plan.SetEndDate(Day(2015, 3, readings.back().Day));
+        for (int32_t d : weekDays) plan.ReadingDays().Add().SetDayValue(d);
         for (const auto& r : readings) {
             TXMLReadingType reading = plan.Readings().Add();
             reading.SetDate(Day(2015, 3, r.Day));
@@ -94,12 +105,12 @@
         plan.SaveToFile(PlanFile);
         Plan = std::make_unique<TReadPlanMgr>(PlanFile, CDateLocale());
     }
-    // The first day of the week is left at its default here; the locale test builds its own
-    // TCalendarMonth to set it. "Month" stands in for the month's name and comes out in the title
+    // Weeks start on firstDay, 0 for Sunday; the locale test builds its own TCalendarMonth to take
+    // that day from the locale. "Month" stands in for the month's name and comes out in the title
     // as "Month 2015".
-    std::string Render(int32_t year, int32_t month) const {
+    std::string Render(int32_t year, int32_t month, int32_t firstDay = 0) const {
         return RenderCalendarMonth(Template(kCalendarTemplate), Template(kOneWeekTemplate), *Plan,
-                                   {year, month, "Month"}, Today());
+                                   {year, month, "Month", firstDay}, Today());
     }
     // Reads from the source data folder, because Folders copies just BibleRanges.xml into its
     // temporary program folder.
@@ -137,6 +148,7 @@
         {2014, 11, true, 5, 1, 1},
         {2014, 11, false, 4, 2, 1},
         {2015, 3, false, 5, 2, 1},
+        {2015, 3, true, 6, 1, 1},  // ... the row of Sunday alone stays with the weekend shown
         {2016, 2, true, 5, 1, 1},
     };
     for (const auto& c : cases) {
@@ -231,6 +243,57 @@
     EXPECT_THAT(Cell(page, 6), Not(HasSubstr("ckbox")));
 }
 
+// One weekend day among the reading days is enough to show both weekend columns, wherever the
+// week starts.
+TEST_F(PlannerCalendarTest, AWeekendReadingDayShowsBothWeekendColumns) {
+    const struct {
+        const char* Name;
+        std::vector<int32_t> WeekDays;
+        std::vector<TMarchReading> Readings;
+    } plans[] = {
+        {"with Sunday", {0, 1, 2, 3, 4, 5}, {{1, true, {1}}, {5, false, {2}}}},
+        {"with Saturday", {1, 2, 3, 4, 5, 6}, {{2, true, {1}}, {7, false, {2}}}},
+        {"weekend only", {0, 6}, {{1, true, {1}}, {7, false, {2}}}},
+    };
+    for (const auto& p : plans) {
+        SCOPED_TRACE(p.Name);
+        UsePlan(p.WeekDays, p.Readings);
+        // 1 March is a Sunday: the first cell of a week from Sunday, the last of one from Monday.
+        for (const auto& [firstDay, rows] : {std::pair{0, 5}, std::pair{1, 6}}) {
+            const std::string page = Render(2015, 3, firstDay);
+            EXPECT_EQ(Count(page, "class=\"invisible\""), 0) << firstDay;
+            EXPECT_EQ(Count(page, "<tr class=\"week\">"), rows) << firstDay;
+        }
+    }
+}
+
+TEST_F(PlannerCalendarTest, WeekendReadingsAreDrawnInTheirCells) {
+    UsePlan({0, 6}, {{1, true, {1, 2}}, {7, false, {3}}});
+    const std::string page = Render(2015, 3);
+    const std::string sunday = Cell(page, 1);
+    EXPECT_THAT(sunday, HasSubstr("class=\"completed\""));
+    EXPECT_THAT(sunday, HasSubstr("id=\"ck_01\" checked>"));
+    EXPECT_THAT(sunday, HasSubstr(">Gen 1-2</a>"));
+    const std::string saturday = Cell(page, 7);
+    EXPECT_THAT(saturday, HasSubstr("id=\"ck_07\">"));
+    EXPECT_THAT(saturday, HasSubstr(">Gen 3</a>"));
+    // Still to come, so the cell's own tag has no class.
+    EXPECT_THAT(saturday.substr(0, saturday.find('>')), Not(HasSubstr("class=")));
+}
+
+// November 2014 starts on a Saturday and ends on a Sunday.
+TEST_F(PlannerCalendarTest, RowsOfWeekendDaysStayWhenTheWeekendIsShown) {
+    const std::string hidden = Render(2014, 11);
+    EXPECT_EQ(Count(hidden, "<tr class=\"week\">"), 4);
+    EXPECT_TRUE(Cell(hidden, 1).empty());
+    EXPECT_FALSE(Cell(hidden, 3).empty());
+
+    UsePlan({0, 6}, {{1, true, {1}}, {7, false, {2}}});
+    const std::string shown = Render(2014, 11);
+    EXPECT_EQ(Count(shown, "<tr class=\"week\">"), 6);
+    EXPECT_FALSE(Cell(shown, 1).empty());
+}
+
 // What follows the "!" decides. The file address has "_Next" in a folder name and still gives the
 // check of day 7. A check needs a number and a true or false after it, so "check_x1true" and
 // "check_4" give no command.
@@ -279,6 +342,36 @@
     EXPECT_FALSE(ApplyCheck(*Plan, Day(2015, 3, 7), true, Today(), redraw));
 }
 
+TEST_F(PlannerCalendarTest, MarksOnWeekendDays) {
+    UsePlan({0, 6}, {{1, true, {1}}, {7, false, {2}}});
+    bool redraw = true;
+    EXPECT_TRUE(ApplyCheck(*Plan, Day(2015, 3, 7), true, Today(), redraw));
+    EXPECT_FALSE(redraw);
+    EXPECT_TRUE(Plan->IsDayCompleted(Day(2015, 3, 7)));
+    EXPECT_TRUE(ApplyCheck(*Plan, Day(2015, 3, 1), false, Today(), redraw));
+    EXPECT_TRUE(redraw);
+    EXPECT_THAT(Cell(Render(2015, 3), 1), HasSubstr("class=\"unread\""));
+    // Monday has no reading in this plan.
+    EXPECT_FALSE(ApplyCheck(*Plan, Day(2015, 3, 2), true, Today(), redraw));
+}
+
+// Long names, but short ones when every day of the week is a reading day. The readings play no
+// part in this text.
+TEST_F(PlannerCalendarTest, ThePlanPageNamesTheReadingDays) {
+    const struct {
+        std::vector<int32_t> WeekDays;
+        std::string Names;
+    } cases[] = {
+        {{1, 2, 3, 4, 5}, "Monday, Tuesday, Wednesday, Thursday, Friday"},
+        {{0, 6}, "Sunday, Saturday"},
+        {{0, 1, 2, 3, 4, 5, 6}, "Sun, Mon, Tue, Wed, Thu, Fri, Sat"},
+    };
+    for (const auto& c : cases) {
+        UsePlan(c.WeekDays, {{1, true, {1}}, {7, false, {2}}});
+        EXPECT_THAT(PlanPageTexts(*Plan).DaysOfWeek, HasSubstr(c.Names));
+    }
+}
+
 TEST_F(PlannerCalendarTest, ThePlanPage) {
     TPlanPageTexts texts;
     // The start date follows the locale current when PlanPageTexts is called. The texts of the
